When session-replay cannot write the file given to --out or --frame, it prints an error line among the other JSON lines and still exits with status 0. A script that checks the exit status takes the run for a success and may go on to compare a stale or missing file. The same happens when the printed lines themselves cannot be written to standard output.

Such runs should finish as they do now and print the same JSON lines, but exit with status 1 and say on standard error what could not be written. Script lines that cannot be replayed must not affect the status.

The tool has three outputs: the JSON lines on standard output, the drawing saved through `--out`, and the PNG written through `--frame`. At the end of `main` the two files are produced in turn, then standard output is flushed, and the function returns 0. That return value is a constant, so nothing that goes wrong in those last steps can reach the caller's exit status.

The failures are not ignored altogether. The save block passes its message to `print_error`, and the frame block does the same with a `frame: ` prefix. Both therefore end up as `{"error":"..."}` lines on standard output. The header comment gives that same form to a script line that could not be replayed, and for those it says that the run goes on. So a lost output file is reported in the form of a harmless event error, and for `--out` there is not even a prefix to tell them apart.

Take a run with `--out` set to a path that the save cannot write. Under the present lines, `result` receives the failure message, one error line is printed, and the exit status is 0. If an earlier run left a file at that path, a caller that relies on the status will pick up the old drawing and treat it as the new one. With the new lines the same JSON line is printed, standard error also gets `session-replay: cannot write`, the quoted path and the message, and the status is 1.

The frame has the same problem. If `cpuLayer()` has no contents after `renderNow`, the present code prints `{"error":"frame: no frame was drawn"}` and exits with 0, although no PNG exists. The new code prints exactly that line, names the PNG path on standard error, and exits with 1. A failure in the encoder, in the image snapshot or in the file write takes the same route.

Standard output needs the same care, because the state lines are the main product of the tool. If they are redirected to a full disk, the stream goes bad and the present code flushes it without looking at the outcome. Stream error bits stay set until somebody clears them, so one check of the final `std::cout.flush()` also catches a write that failed much earlier in the run. There is no useful error text at that point, so the message on standard error simply says that standard output cannot be written.

I use status 1 rather than a new number. The header comment already gives 1 to a run that could not read one of its files, and a run that could not write one belongs to the same class for a caller. Which file it was matters to a person reading the log, and the line on standard error answers that with the path. A separate code for each output would also need a rule for a run in which both files fail.

Event errors must stay out of the status. The header promises that the run goes on after such a line, and recording an event that is expected to fail is a legitimate use of a script. For this reason I do not put the status change into `print_error`, although that would be the shortest solution: every script line that cannot be replayed would then turn the run into a failure. A second lambda, `output_failed`, is called only where an output file is lost, and it both writes the message to standard error and sets the status.

The JSON lines themselves stay as they are, including the missing prefix on the save error. Adding a prefix would help a reader of the log, but programs that compare the printed lines would then see different text. The exit status and standard error carry the new information without touching that format.

To make the decision simple in `main`, I want both file steps to give the same kind of answer: no value on success, or the reason for the failure. The save block currently keeps a nested optional that has to be dereferenced twice, and the frame block threads a `failure` variable through a chain of branches. I move them into `save_document` and `write_frame`, each returning `std::optional<std::string>`. In `write_frame` the branches become early returns, and the missing image no longer has to be wrapped in a `kb::Result` just to share a type with the encoder's answer.

The waiting in the save step has to survive the move unchanged. `saveToURL` reports through the main queue, which in this tool only moves when `runPending` is called, so the loop must keep calling it and sleep for a millisecond when there was nothing to run. The callback captures a local by reference. That remains safe, because the function does not return before the callback has set `result`.

A failed save must not stop the frame from being written. The two outputs are independent, and today the frame is still attempted after a save error. I keep this order and let the status remember the first problem, so a run in which both fail prints two error lines, two messages on standard error and exits with 1. The header comment has to change as well, since its sentence on the exit status mentions only IN and SCRIPT.

A test should run the tool with `--out` pointing into a directory that does not exist and check for status 1, an error line on standard output and the path on standard error; whether the save creates missing directories still has to be checked first. The same case for `--frame` should expect the `frame: ` prefix to be unchanged. Two more cases guard the other side: a script with one unreplayable line and writable outputs still exits with 0, and a failed `--out` combined with a good `--frame` still leaves a PNG behind.

@@ -12,8 +12,11 @@
 //   {"undo":label|null,"redo":label|null,"selection":[keys],"dirty":bool,"title":"..."}
 // or {"error":"..."} for a line that could not be replayed (the run goes on).
 // --out saves the document at the end through the document's save path;
-// --frame writes the last frame as PNG. Exit status 0, or 1 when IN or SCRIPT
-// cannot be read.
+// --frame writes the last frame as PNG. An output file that cannot be written
+// gives one more error line, and a message on standard error.
+// Exit status 0, or 1 when IN or SCRIPT cannot be read or when OUT.svg,
+// OUT.png or standard output cannot be written; lines that could not be
+// replayed leave it at 0.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,35 @@
 }
 
 Json label_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// Saves the document to `path` and waits for the outcome: none when the file
+// was written, else why it was not.
+std::optional<std::string> save_document(docmanager::DocumentCore& doc, kb::ManualQueue& queue,
+                                         const fs::path& path) {
+  std::optional<std::optional<std::string>> result;
+  doc.saveToURL(path, [&](std::optional<std::string> failure) { result = std::move(failure); });
+  // The file is written on the save worker, which reports back through the
+  // main queue.
+  while (!result) {
+    if (queue.runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return *result;
+}
+
+// Draws the last frame and writes it to `path` as PNG: none when the file was
+// written, else why it was not.
+std::optional<std::string> write_frame(canvas::NorvSkiaView& view, kb::ManualQueue& queue, const fs::path& path) {
+  view.renderNow();
+  queue.runPending();
+  const canvas::CpuLayer* layer = view.cpuLayer();
+  if (!layer || !layer->contents) return "no frame was drawn";
+  auto image = layer->contents->makeImageSnapshot();
+  if (!image) return "no frame image";
+  auto png = gfx::EncodePng(*image);
+  if (!png) return png.error().message;
+  if (auto st = kb::write_file_to_destination(path, *png); !st) return st.error().message;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,6 +158,13 @@
     Json line = Json::object();
     line["error"] = message;
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  };
+
+  // A lost output file does not stop the run, but the run is no success.
+  int status = 0;
+  auto output_failed = [&status](const fs::path& path, const std::string& message) {
+    std::cerr << "session-replay: cannot write " << path << ": " << message << "\n";
+    status = 1;
   };
 
   std::istringstream lines(*script);
@@ -148,33 +187,22 @@
   }
 
   if (outPath) {
-    std::optional<std::optional<std::string>> result;
-    doc->saveToURL(*outPath, [&](std::optional<std::string> failure) { result = std::move(failure); });
-    // The file is written on the save worker, which reports back through the
-    // main queue.
-    while (!result) {
-      if (queue->runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const auto failure = save_document(*doc, *queue, *outPath)) {
+      print_error(*failure);
+      output_failed(*outPath, *failure);
     }
-    if (*result) print_error(**result);
   }
   if (framePath) {
-    view->renderNow();
-    queue->runPending();
-    const canvas::CpuLayer* layer = view->cpuLayer();
-    std::optional<std::string> failure;
-    if (!layer || !layer->contents) {
-      failure = "no frame was drawn";
-    } else {
-      auto image = layer->contents->makeImageSnapshot();
-      auto png = image ? gfx::EncodePng(*image) : kb::Result<std::string>(kb::make_error("no frame image"));
-      if (!png)
-        failure = png.error().message;
-      else if (auto st = kb::write_file_to_destination(*framePath, *png); !st)
-        failure = st.error().message;
+    if (const auto failure = write_frame(*view, *queue, *framePath)) {
+      print_error("frame: " + *failure);
+      output_failed(*framePath, *failure);
     }
-    if (failure) print_error("frame: " + *failure);
   }
   view->setPlatform(nullptr);
-  std::cout.flush();
-  return 0;
-}
+  // The stream stays bad after a failed write, so this covers every line.
+  if (!std::cout.flush()) {
+    std::cerr << "session-replay: cannot write to standard output\n";
+    status = 1;
+  }
+  return status;
+}
